The numbers that an equipment item gains at its higher colours are buried in the affix hooks as conditionals, each written its own way: nested ternaries, an if/else per colour, or one test that covers two colours at once. To see what red gives, you have to trace the branches, and a balance change can easily touch the wrong one. Each upgradable item here should state its values per colour in one readable place, with one shared rule that the highest colour held wins. Fight results and the number of random rolls must stay exactly as they are.

Nine hooks here choose their numbers by asking which higher colour of the same item the owner holds. They all follow the same rule: the highest colour held replaces the lower ones, and without any of them the base value applies. The rule is never stated once in code, though. Each hook encodes it again through the order of its `CheckHasSkill` calls, and the balance values end up as operands inside that control flow.

The shapes differ a lot. `SkillAffixEffect_生命符石紫` chains two ternaries to pick 20, 15 or 10. `SkillAffixEffect_寒冰泡泡紫` has an if/else in which the red branch yields 2 spikes or 0, while the other branch holds a nested ternary for the chance and another one for the count. `SkillAffixEffect_时空怀表蓝` splits red off because its HP limit differs, and then tests orange inside the second branch. Someone who wants the red values has to work out each of these separately.

The risk is practical. In the 时空怀表 hook the factor 2.1f stands twice, once for red and once for orange, because the branches follow the HP limit rather than the colours. In the 银鳞胸甲 hook the value 5 stands twice for a similar reason. A balance change to orange alone has to find the right one of two equal literals, and nothing in the code says which colour a literal belongs to except the path that leads to it.

I want the data and the rule separated. Each item gets a small constant table with its base value and one row per upgrade, highest colour first, and a single lookup walks the rows and returns the first one whose skill the owner holds. I call the table `ColourLadder` and its lookup `For`. It is a template on the value type, because some items change one float, one changes an int, and others change two numbers together.

Where a colour changes two numbers, the row holds a small struct local to the hook. Every row is complete: orange on the 时空怀表 ladder repeats the base limit of 0.5 next to its own factor of 2.1. I prefer that repetition to rows that inherit from lower ones, because a row then answers the whole question by itself, and a change to one colour cannot leak into another.

A plain helper function taking the owner, two skills and three values would be shorter. It fits the heal of 生命符石, but not the pairs in the ice, counter and clock hooks, and its call sites would again be lists of positional numbers. I also consider one large table for all items, but the value types differ, and the explanation of each number belongs next to the hook that uses it. So each table is a `static constexpr` local of its hook. It needs no start-up initialisation and no declaration outside this file.

The skills still have to be tested on each call. `CheckHasSkill` is a const query on the fighter, but `CharacterBase` also has operations that replace or add skills, so the held colour can probably change between two hooks. Storing the chosen row in the affix would freeze it at a moment nobody asked for, and it would also need a field that these types do not have. Only the table is constant; `For` reads the owner every time.

Random rolls need the most care. The ice hook makes exactly one `Chance` call per hit in every branch today, and that must remain so, because an extra or missing draw would shift every later roll of the fight. The ladder gives the extra TP and the spike count, and a single `Chance(LifecycleData->TP + tier.extraTP)` follows. In the 生命符石 hook the roll already happens before the colour is looked at, and I keep that order.

Take the ice hook with a TP of 20. At present red calls `Chance(30)` and gets 2 spikes or 0, orange calls `Chance(30)` for 1 or 0, and the base colour calls `Chance(20)` for 1 or 0. With the ladder the rows are {10, 2} for red, {10, 1} for orange and {0, 1} for the base. A draw of 25 therefore gives 2 spikes with red, 1 with orange and none at the base colour, just as it does today.

For the 时空怀表 hook, take a skill hit of 100 on a target at 60 percent HP. Today red passes `hp < 0.7f` and gives 210, while orange and base fail `hp < 0.5f` and leave the hit at 100. The red row {0.7f, 2.1f} and the rows {0.5f, 2.1f} and {0.5f, 1.5f} lead to the same results through one strict comparison. At exactly 50 percent, orange and base still add nothing, because the comparison stays `<`.

An owner may hold several colours of one item at once. Today red then wins, because it is tested first, and in the ladders red is the first row wherever there is both a red and an orange row. The order of the rows therefore carries meaning, and the compiler cannot check it, since nothing in the skill identifiers here ranks the colours. I state the order at the `upgrades` member so that whoever adds a colour sees where it goes.

Numeric types deserve a look as well, because a table of the wrong type could change a result without any warning. The factors stay floats with the same literals. The heal amounts 10, 15 and 20 are integer constants converted to float, as the ternary does today. The limit extras passed to `AddCritDMGByBuff` and `AddCounterByBuff` stay ints, matching their `maxcountEx` parameters. Brace initialisation also rejects a constant that would not fit its row type, which the loose conditionals do not guarantee.

Some comments describe the order of the tests, such as the one in the 银鳞胸甲 hook saying that red is tested first because it alone passes 2. With the rule stated once at the ladder, those remarks would describe control flow that no longer exists, so I reword them to say what the colours give. The worked examples, such as a blow of 200 returning 50 or 150, remain correct and worth keeping.

A test should pin each item at every colour with its present numbers, and also with red and orange held together, where the result must equal red alone. For the ice hook it should fix the random source and check the spike count on draws either side of 20 and 30, along with the fact that only one draw is consumed. For the 时空怀表 hook, targets just below and exactly on 0.5 and 0.7 cover the limits. All of these expectations hold for the present conditionals too, so the same cases can guard the rewrite from both sides.

@@ -9,6 +9,7 @@
 #include "battle/sim/affixes/equipment_hit_affixes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "battle/sim/character_base.h"
@@ -33,6 +34,33 @@
 // A hit the owner deals (the settle moment also fires on the fighter hit).
 bool Deals(const CharacterBase* owner, const CharacterBase* target) { return owner && target && target != owner; }
 
+// One upgrade of an item: what its affix gives while the owner holds the skill of that colour.
+template <class T>
+struct ColourUpgrade {
+  SkillID skill;
+  T gives;
+};
+
+// An item's affix at each of its colours. T is the one number that the colours change, or a struct
+// of them when a colour changes several together.
+template <class T, std::size_t N>
+struct ColourLadder {
+  // What the item gives while the owner holds none of the upgrades.
+  T base;
+  // The highest colour must come first. A row carries every number of its colour, also those it
+  // shares with a lower one, since nothing is taken over from the other rows.
+  ColourUpgrade<T> upgrades[N];
+
+  // The values of the highest colour held. They replace those of the lower colours and do not add
+  // up. The skills are tested at each call, so the answer always fits what the owner holds now.
+  const T& For(const CharacterBase& owner) const {
+    for (const ColourUpgrade<T>& upgrade : upgrades) {
+      if (owner.CheckHasSkill(upgrade.skill)) return upgrade.gives;
+    }
+    return base;
+  }
+};
+
 // Set while a thorn strike is dealt: a strike back never answers another.
 bool g_thornsUnderWay = false;
 
@@ -43,24 +71,39 @@
 void SkillAffixEffect_光辉之证蓝::BeforeBasicAttack(DMGData& data) {
   SkillAffixEffectData::BeforeBasicAttack(data);
   if (!Character || !Character->HpComponent) return;
-  const float share = Character->CheckHasSkill(S::光辉之证橙) ? 0.1f : 0.05f;
+  // The share of the owner's current HP that joins the blow.
+  static constexpr ColourLadder<float, 1> kHpShare{
+      0.05f,
+      {
+          {S::光辉之证橙, 0.1f},
+      },
+  };
+  const float share = kHpShare.For(*Character);
   // The cap is applied after the critical has gone into the HP damage, so a critical cannot exceed
   // it: with an attack of 100 the blow gains at most 1000.
   const float cap = 10 * Character->CurAtk();
   data.DMG += std::min(Character->DMGCalculator.GetHpDMG(Character->HpComponent->CurHp, share, data.IsCrit), cap);
 }
 
-// Red is tested first and replaces the lower colours. One roll decides the whole hit, so red gives
-// two spikes or none; with a TP of 20, red and orange roll against 30 and the base colour against
-// 20.
+// One roll decides the whole hit, so red gives two spikes or none; with a TP of 20, red and orange
+// roll against 30 and the base colour against 20.
 void SkillAffixEffect_寒冰泡泡紫::OnBasicAttack(DMGData& data) {
   SkillAffixEffectData::OnBasicAttack(data);
   if (!Character) return;
-  const int tp = LifecycleData->TP;
-  int spikes = 0;
-  if (Character->CheckHasSkill(S::寒冰泡泡红)) spikes = Chance(tp + 10) ? 2 : 0;
-  else spikes = Chance(Character->CheckHasSkill(S::寒冰泡泡橙) ? tp + 10 : tp) ? 1 : 0;
-  for (int i = 0; i < spikes; ++i) Character->AddAction(Character->DoIceAttack().Named("Ice"));
+  struct IceTier {
+    int extraTP;  // added to the lifecycle's TP for the roll
+    int spikes;   // queued when the roll succeeds
+  };
+  static constexpr ColourLadder<IceTier, 2> kIce{
+      {0, 1},
+      {
+          {S::寒冰泡泡红, {10, 2}},
+          {S::寒冰泡泡橙, {10, 1}},
+      },
+  };
+  const IceTier tier = kIce.For(*Character);
+  if (!Chance(LifecycleData->TP + tier.extraTP)) return;
+  for (int i = 0; i < tier.spikes; ++i) Character->AddAction(Character->DoIceAttack().Named("Ice"));
 }
 
 void SkillAffixEffect_暗影长枪绿::OnBasicAttack(DMGData& data) {
@@ -74,9 +117,15 @@
 void SkillAffixEffect_生命符石紫::OnBasicAttack(DMGData& data) {
   SkillAffixEffectData::OnBasicAttack(data);
   if (!Character || !TriggerChance(*this)) return;
-  // The highest colour held wins; the amounts replace one another and do not add up.
-  const float heal = Character->CheckHasSkill(S::生命符石红) ? 20 : Character->CheckHasSkill(S::生命符石橙) ? 15 : 10;
-  Character->RecoveryHpByMaxHp(heal);
+  // Percent of the maximum HP.
+  static constexpr ColourLadder<float, 2> kHeal{
+      10,
+      {
+          {S::生命符石红, 20},
+          {S::生命符石橙, 15},
+      },
+  };
+  Character->RecoveryHpByMaxHp(kHeal.For(*Character));
 }
 
 void SkillAffixEffect_贪婪之眼蓝::OnBasicAttack(DMGData& data) {
@@ -89,7 +138,13 @@
 void SkillAffixEffect_贪婪之眼蓝::OnDMGResult(DMGData& data, CharacterBase* target) {
   SkillAffixEffectData::OnDMGResult(data, target);
   if (!Deals(Character, target) || !data.IsCrit || !target->CheckHasBuffData(B::贪婪之眼)) return;
-  data.DMG *= Character->CheckHasSkill(S::贪婪之眼红) ? 1.6f : 1.4f;
+  static constexpr ColourLadder<float, 1> kCritFactor{
+      1.4f,
+      {
+          {S::贪婪之眼红, 1.6f},
+      },
+  };
+  data.DMG *= kCritFactor.For(*Character);
 }
 
 void SkillAffixEffect_回复10怒气::OnBasicAttack(DMGData& data) {
@@ -122,7 +177,15 @@
 
 void SkillAffixEffect_勇士长刀紫::OnBasicAttackCritical() {
   SkillAffixEffectData::OnBasicAttackCritical();
-  if (Character) Character->AddCritDMGByBuff(B::勇士长刀, 0.2f, Character->CheckHasSkill(S::勇士长刀红) ? 5 : 0, 0);
+  if (!Character) return;
+  // The value of a stack is the same at every colour; red changes only the maxcountEx passed.
+  static constexpr ColourLadder<int, 1> kMaxCountEx{
+      0,
+      {
+          {S::勇士长刀红, 5},
+      },
+  };
+  Character->AddCritDMGByBuff(B::勇士长刀, 0.2f, kMaxCountEx.For(*Character), 0);
 }
 
 void SkillAffixEffect_流浪长弓红::OnBasicAttackCritical() {
@@ -240,8 +303,14 @@
   thorn.Killer = Character;
   thorn.Type = DMGType::BasicAtk;
   thorn.Color = DMGColor::Physics;
+  static constexpr ColourLadder<float, 1> kThornShare{
+      0.25f,
+      {
+          {S::河豚锤红, 0.75f},
+      },
+  };
   // A share of the blow as it stands in this hook: 200 returns 50, or 150 with red.
-  thorn.DMG = data.DMG * (Character->CheckHasSkill(S::河豚锤红) ? 0.75f : 0.25f);
+  thorn.DMG = data.DMG * kThornShare.For(*Character);
   g_thornsUnderWay = true;
   // The destructor clears the flag on leaving the function, even by an exception, and so after
   // TakeDMG has returned. A flag left set would silence the thorns of every fighter, as it is
@@ -255,10 +324,20 @@
 void SkillAffixEffect_银鳞胸甲紫::OnTakeBasicAttack(DMGData& data) {
   SkillAffixEffectData::OnTakeBasicAttack(data);
   if (!Character) return;
-  // Red is tested first, as it alone passes 2 as the last argument; orange shares its 5 but passes
-  // 0 there.
-  if (Character->CheckHasSkill(S::银鳞胸甲红)) Character->AddCounterByBuff(B::银鳞胸甲, 5, 2);
-  else Character->AddCounterByBuff(B::银鳞胸甲, Character->CheckHasSkill(S::银鳞胸甲橙) ? 5 : 3, 0);
+  struct CounterTier {
+    float value;
+    int maxcountEx;
+  };
+  // Red and orange share the 5; red alone passes a maxcountEx.
+  static constexpr ColourLadder<CounterTier, 2> kCounter{
+      {3, 0},
+      {
+          {S::银鳞胸甲红, {5, 2}},
+          {S::银鳞胸甲橙, {5, 0}},
+      },
+  };
+  const CounterTier tier = kCounter.For(*Character);
+  Character->AddCounterByBuff(B::银鳞胸甲, tier.value, tier.maxcountEx);
 }
 
 // ---- Damage settled
@@ -267,14 +346,22 @@
   SkillAffixEffectData::OnDMGResult(data, target);
   if (!Deals(Character, target) || data.Type != DMGType::Skill) return;
   const float hp = target->HP_PCT();
+  struct LowHpTier {
+    float hpLimit;  // the target's HP share must be below this
+    float factor;
+  };
   // Red widens the HP limit as well as keeping orange's factor. For a target at 60 percent, a
   // skill hit of 100 becomes 210 with red and stays 100 otherwise; at 40 percent it becomes 210
-  // with red or orange and 150 without. A target exactly on the limit gets nothing.
-  if (Character->CheckHasSkill(S::时空怀表红)) {
-    if (hp < 0.7f) data.DMG *= 2.1f;
-  } else if (hp < 0.5f) {
-    data.DMG *= Character->CheckHasSkill(S::时空怀表橙) ? 2.1f : 1.5f;
-  }
+  // with red or orange and 150 without. A target exactly on the limit adds nothing to the hit.
+  static constexpr ColourLadder<LowHpTier, 2> kLowHp{
+      {0.5f, 1.5f},
+      {
+          {S::时空怀表红, {0.7f, 2.1f}},
+          {S::时空怀表橙, {0.5f, 2.1f}},
+      },
+  };
+  const LowHpTier tier = kLowHp.For(*Character);
+  if (hp < tier.hpLimit) data.DMG *= tier.factor;
 }
 
 void SkillAffixEffect_霜风号角紫::OnDMGResult(DMGData& data, CharacterBase* target) {
@@ -282,7 +369,14 @@
   if (!Deals(Character, target)) return;
   // Either state is enough, and having both does not raise the hit twice.
   if (!target->CheckHasBuffData(B::眩晕) && !target->CheckHasBuffData(B::冻结)) return;
-  data.DMG *= Character->CheckHasSkill(S::霜风号角红) ? 1.6f : Character->CheckHasSkill(S::霜风号角橙) ? 1.4f : 1.3f;
+  static constexpr ColourLadder<float, 2> kHeldFactor{
+      1.3f,
+      {
+          {S::霜风号角红, 1.6f},
+          {S::霜风号角橙, 1.4f},
+      },
+  };
+  data.DMG *= kHeldFactor.For(*Character);
 }
 
 // Multiplies whatever earlier hooks left in DMG: on a target both burning and frozen, this and the
